writeStreetPng() has only four different pictures: variant 4 gives exactly what variant 0 gives, and all of them are daylight scenes. Tests that want photo-like images therefore cannot see how a widget looks with a dark picture, and longer picture lists repeat themselves.

Please make variants 4 to 7 the same four streets after dark, with a night sky, dimmed houses and pavement, some lit windows and street lamps. Variants 0 to 3 must keep their present pictures. The cycle then repeats every eight variants, also for negative ones, so -1 becomes a night scene.

writeStreetPng() reduces its variant argument with ((variant % 4) + 4) % 4 and uses the result, v, for everything that differs between pictures. It selects the sky colours, shifts the widths and heights of the houses, and shifts the index into the houses table. Nothing else in the drawing looks at variant, so the function can only produce four pictures for a given size.

The consequence is easy to show. Variant 5 gives v = 1, which is also what variant 1 gives, so the two files hold the same image. The pavement is always (120, 112, 104) and an ordinary window is always (60, 52, 60), whichever variant is asked for. The scene is meant to stand in for a photo in screenshots, and real photo collections include dark ones, against which light text or a dimming overlay looks quite different.

The values from 4 upwards are the natural place for night scenes, because today they only repeat what 0 to 3 already offer. I reduce variant modulo 8 into scene, call it night when scene is 4 or more, and then take v as scene % 4. For variants 0 to 3 that gives the same v as before with night false. For variant 5 it gives v = 1 with night true, so the picture shows the street of variant 1 with the same houses in a different light.

I considered a separate bool parameter, but that would change a signature that is declared in the header, and the existing variant argument already chooses the light. I also considered simply adding darker entries to the sky tables and using modulo 8 for v throughout. That would change only the sky: houses in full daylight colours would stand under a dark sky, and the house sizes would shift as well, so a day picture and its night picture would not match.

Every solid colour in the scene therefore has to react to night. I put that in one helper, shade(), which takes an Rgb and the flag. By day it passes the channels through unchanged, so the mapped pixel is identical to the present one. After dark it keeps 30 percent of red, 32 percent of green and 45 percent of blue, which darkens the colour and shifts it towards blue. The pavement goes from (120, 112, 104) to (36, 35, 46), and the first house colour from (196, 83, 47) to (58, 26, 21). The results never exceed the inputs, so the casts to Uint8 stay safe.

The sky needs its own colours rather than a dimmed version of the day gradient, because a dimmed gradient would keep the strong daylight contrast between top and horizon. I add two night tables with four entries each, and choose the pair once before the gradient loop. The loop and mix() keep working as they do now. Stars and a moon go on top of the gradient but before the pavement and the houses, so whatever reaches too low is covered by the things that stand in front of it.

The moon is placed so that houses do not hide it. For a 640 x 360 picture, horizon is 223, the centre is at (512, 37) and the radius is 22, so the disc ends at row 59. The tallest possible house is 90 + 77 = 167 pixels high and its top is at row 56. At worst a few rows at the bottom of the moon disappear behind a roof, which looks natural. SDL has no circle call among the plain surface functions, so fillDisc() builds the disc from one-pixel rows with the existing fill().

Windows carry most of the impression of night. I light about three in five, chosen from the column, the row and the house number i, in the same spirit as the arithmetic that varies the house sizes. For i = 0, column 1 and row 0 the sum is 2, so that window becomes (255, 214, 120), while column 2 in the same row gives 4 and stays dark at (18, 16, 27). Under the present code both are (60, 52, 60). A random generator would make the files differ between runs, which is the last thing a screenshot test wants.

The street lamps come after the houses because they stand in front of them. Their spacing is w / 4, which is 0 for pictures narrower than four pixels, and a loop with a step of 0 would never end. The step is therefore at least 1, and the post and the pool of light also keep a minimum thickness of one pixel. With w = 640 the lamps stand at 80, 240, 400 and 560. Parts that fall outside a small surface are clipped by SDL_FillRect(), just as houses that cross the edge of the picture are today.

Negative variants need a deliberate decision. At present -1 becomes 3, and with a cycle of eight it becomes 7, which is the night version of the same street. I prefer this to a special case for negative numbers, because the sequence then simply continues in both directions: -5 still gives scene 3 and -8 still gives scene 0. The comment beside the calculation has to change with it, since its worked example uses 4.

The known user is the widget screenshot test, which passes the index of its size table as variant. Its first four pictures do not change. If the table has more than four rows, the later ones turn into night scenes, which is the purpose of the change. That test reads a few pixels from its shots, so it is still worth checking that none of them lies on such a picture; they probably sample the header and the row background.

A test can pin this down through readPixel() without comparing whole files. At 640 x 360, the pixel (10, 340) should be (120, 112, 104) for variant 0 and (36, 35, 46) for variant 4, because it lies on the pavement well below the lamps' pools of light. The pixel (512, 37) should have the moon's colour (236, 236, 214) for variant 4. Variant 8 should match variant 0 again, and variant -1 should match variant 7.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+// The colour of a wall, a roof or the pavement: unchanged by day, dark and bluish at night. Blue
+// keeps the largest share, so (120, 112, 104) becomes (36, 35, 46).
+Uint32 shade(const SDL_PixelFormat* f, const Rgb& c, bool night) {
+    const int red = night ? c.r * 30 / 100 : c.r;
+    const int green = night ? c.g * 32 / 100 : c.g;
+    const int blue = night ? c.b * 45 / 100 : c.b;
+    return SDL_MapRGBA(f, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255);
+}
 // Blends from a (t = 0) to b (t = 1) per channel and drops the fraction: 92 to 200 at 0.5 gives
 // 146. The channels are ints, so a falling one gives a negative difference instead of wrapping.
 Uint32 mix(const SDL_PixelFormat* f, const Rgb& a, const Rgb& b, float t) {
@@ -51,6 +59,16 @@
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, c);
 }
+// A filled circle made of one-pixel rows, each as wide as the circle is at that height.
+void fillDisc(SDL_Surface* s, int cx, int cy, int radius, Uint32 c) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+            ++half;
+        }
+        fill(s, cx - half, cy + dy, 2 * half + 1, 1, c);
+    }
+}
 } // namespace
 
 bool writeStreetPng(const std::string& path, int w, int h, int variant) {
@@ -62,19 +80,38 @@
     static const Rgb skiesLow[] = {{200, 224, 240}, {250, 214, 160}, {180, 190, 220}, {226, 236, 244}};
     static const Rgb houses[] = {
         {196, 83, 47}, {226, 170, 90}, {214, 128, 84}, {236, 206, 150}, {170, 96, 70}};
-    // % keeps the sign in C++, so a negative variant needs the second step: -1 % 4 is -1, plus 4
-    // is 3. The result is always a valid index into the sky tables.
-    const int v = ((variant % 4) + 4) % 4;
+    static const Rgb nightsTop[] = {{10, 14, 34}, {24, 16, 40}, {8, 12, 28}, {14, 22, 46}};
+    static const Rgb nightsLow[] = {{38, 48, 84}, {74, 48, 72}, {30, 36, 62}, {48, 62, 96}};
+    // % keeps the sign in C++, so a negative variant needs the second step: -1 % 8 is -1, plus 8
+    // is 7. Scenes 0 to 3 are by day, 4 to 7 are the same four streets after dark.
+    const int scene = ((variant % 8) + 8) % 8;
+    const bool night = scene >= 4;
+    // Always a valid index into the sky tables. The houses depend on v and not on scene, so a
+    // street keeps its houses at night.
+    const int v = scene % 4;
+    const Rgb& skyTop = night ? nightsTop[v] : skiesTop[v];
+    const Rgb& skyLow = night ? nightsLow[v] : skiesLow[v];
     const SDL_PixelFormat* f = s->format;
     const int horizon = h * 62 / 100;
     // One-pixel rows make the gradient. A horizon of 0 skips the loop, so the division by it never
     // happens.
     for (int y = 0; y < horizon; ++y) {
         fill(s.get(), 0, y, w, 1,
-             mix(f, skiesTop[v], skiesLow[v], static_cast<float>(y) / static_cast<float>(horizon)));
+             mix(f, skyTop, skyLow, static_cast<float>(y) / static_cast<float>(horizon)));
     }
-    fill(s.get(), 0, horizon, w, h - horizon, SDL_MapRGBA(f, 120, 112, 104, 255));
-    fill(s.get(), 0, horizon, w, std::max(2, h / 60), SDL_MapRGBA(f, 90, 84, 78, 255));
+    if (night) {
+        // Stars all over the sky and a moon on the right. The pavement and the houses come later
+        // and cover whatever lies too low.
+        const int star = std::max(1, std::min(w, h) / 180);
+        for (int i = 0; i < 40; ++i) {
+            fill(s.get(), (i * 137 + v * 41) % 211 * w / 211, (i * 89 + v * 23) % 97 * horizon / 97, star, star,
+                 SDL_MapRGBA(f, 214, 220, 236, 255));
+        }
+        fillDisc(s.get(), w * 4 / 5, horizon / 6, std::max(2, std::min(w, h) / 16),
+                 SDL_MapRGBA(f, 236, 236, 214, 255));
+    }
+    fill(s.get(), 0, horizon, w, h - horizon, shade(f, {120, 112, 104}, night));
+    fill(s.get(), 0, horizon, w, std::max(2, h / 60), shade(f, {90, 84, 78}, night));
     // Houses of different widths and heights standing on the horizon.
     int x = -w / 20;
     for (int i = 0; x < w; ++i) {
@@ -84,19 +121,36 @@
         const int hw = w / 6 + ((i * 37 + v * 11) % 5) * w / 40;
         const int hh = h / 4 + ((i * 53 + v * 7) % 4) * h / 14;
         const Rgb c = houses[(i + v) % 5];
-        fill(s.get(), x, horizon - hh, hw, hh,
-             SDL_MapRGBA(f, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255));
+        fill(s.get(), x, horizon - hh, hw, hh, shade(f, c, night));
         fill(s.get(), x, horizon - hh, hw, std::max(2, h / 50),
-             SDL_MapRGBA(f, 110, 60, 40, 255)); // the roof line
+             shade(f, {110, 60, 40}, night)); // the roof line
         const int win = std::max(3, w / 40);
         // The bounds leave two window sizes of room, and a window is one and a half high, so each
         // ends above the pavement and inside its house wall.
         for (int wy = horizon - hh + win * 2; wy + win * 2 < horizon; wy += win * 3) {
             for (int wx = x + win; wx + win * 2 < x + hw; wx += win * 3) {
-                fill(s.get(), wx, wy, win, win + win / 2, SDL_MapRGBA(f, 60, 52, 60, 255));
+                // About three windows in five are lit at night. The choice depends only on the
+                // place of the window, so it is the same on every run.
+                const int column = (wx - x) / (win * 3);
+                const int row = (wy - (horizon - hh)) / (win * 3);
+                const bool lit = night && (column * 2 + row + i * 3) % 5 < 3;
+                fill(s.get(), wx, wy, win, win + win / 2,
+                     lit ? SDL_MapRGBA(f, 255, 214, 120, 255) : shade(f, {60, 52, 60}, night));
             }
         }
         x += hw;
+    }
+    if (night) {
+        // Street lamps in front of the houses: a pool of light, a post and a round lamp on top.
+        const int post = std::max(1, w / 160);
+        const int tall = h / 5;
+        const int foot = horizon + (h - horizon) / 3;
+        // The step is at least 1, or the loop would never end for pictures under 4 pixels wide.
+        for (int lx = w / 8; lx < w; lx += std::max(1, w / 4)) {
+            fill(s.get(), lx - w / 16, foot, w / 8, std::max(1, h / 60), SDL_MapRGBA(f, 110, 98, 70, 255));
+            fill(s.get(), lx - post / 2, foot - tall, post, tall, SDL_MapRGBA(f, 26, 26, 34, 255));
+            fillDisc(s.get(), lx, foot - tall, post * 2, SDL_MapRGBA(f, 255, 236, 170, 255));
+        }
     }
     return IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
